The port tests write through setPortByWwn but barely check which port the write reaches. The FC helper always addresses the same WWN, disabling an Ethernet port is checked on that port alone, and the request for an unknown index carries no change that could go astray. A simulator that mixed up its ports could pass these checks. Please cover two FC ports that are set in turn, a second Ethernet port while the first is disabled, and an unknown index with a usable change. The existing checks must stay, and the simulator itself must not change.

The helper set_fc_port builds the setPortByWwn request with the fixed indexStr 10:00:02:4b:4c:10:00:00, and fc_port reads that same port back. Tests that use this pair prove that a value arrives at that port. They say nothing about indexStr itself, because it has the same value in every request that the helper sends. A simulator that ignored the index and always wrote to this FC port would satisfy them.

The Ethernet part of DisablingAPortShowsInItsState has the opposite gap. It does use another index, 02:4b:4c:20:00:00, and it expects ethPortStateMOFValue to be 10 for that port. However, it looks at no other Ethernet port, so an implementation that disabled several ports at once would pass as well. For a simulator that stands in for an adapter library, a write that spreads to other ports is a serious fault, because tests of the module would then see states that they never asked for.

The last check of ARequestThatMakesNoSenseChangesNothing sends the index "nowhere" and expects code 2. Its port is an empty object and its propArray is empty, so even if the simulator picked some port by mistake, there would be nothing to apply. The comparison with before also comes ahead of this request rather than after it. The error code is therefore pinned down, but the promise in the test's name is not checked for this case.

All three gaps need a request with a free choice of index, so I give the fixture a set_port that takes the index next to the raw port and propArray text. set_fc_port then passes its fixed WWN to set_port, and its existing callers keep sending the same request. I prefer this to writing each request out in full, as the Ethernet case does now, because the index is the point of these cases and gets lost in a long JSON string. Two readers, other_fc_port and eth_port, complete the set. eth_port takes the MAC as an argument because the Ethernet case needs two different ports.

For the FC ports I want writes in both directions. The new test sets the alias "left" on 10:00:02:4b:4c:10:00:00 and then "right" on 10:00:02:4b:4c:10:00:01, and after each write it compares the whole record of the port that was not addressed. Suppose a simulator ignored indexStr and always wrote to the first port. The present "left" check still passes, since the first port does read "left". In the new test, the second write would put "right" on the first port, so other_fc_port would not show "right" and fc_port would differ from the record saved before. A simulator that wrote to both ports would already fail after "left", provided that the second port does not carry that alias in the inventory, which is probably so.

For Ethernet, I read 02:4b:4c:20:00:01 before 02:4b:4c:20:00:00 is disabled, and I compare the two records afterwards. Comparing whole records is stricter than looking at the state value alone, and it does not require me to assume what the inventory says about the second port. It has one weakness: two identical error answers would also compare equal. I therefore check first that the saved answer has error_code 0. The expectation of 10 for the disabled port stays as it is.

For the unknown index I keep the present request and add one that names a real change, the alias "astray". Both must answer code 2. With the empty request, fc_port could not change whatever the simulator did. With "astray", a fallback to the first port would show up when fc_port is compared with before, and a fallback to the second port would show up in its alias. I choose alias rather than beaconState because a boolean might already have the requested value, which would hide the mistake.

The expectations rest on behaviour that the neighbouring checks already rely on: an alias can be set, disabling an Ethernet port gives 10, and "nowhere" gives code 2. The one thing I assume is that the second FC port accepts an alias just as the first one does, which is probably true because they are the same kind of port. The description at the top of the file also needs to mention the new helpers, since it explains how the tests read and write ports.

@@ -3,8 +3,9 @@
  * before each test. These cover listing an adapter's FC and Ethernet ports, finding ports by WWN
  * or MAC, and changing them through setPortByWwn, whose propArray names the members to apply.
  * fc_port reads the FC port 10:00:02:4b:4c:10:00:00 and set_fc_port writes to it, so tests set a
- * value and then check it with a fresh read. Failures are compared by the number that error_code
- * extracts.
+ * value and then check it with a fresh read. set_port writes to the port that its index names, and
+ * other_fc_port and eth_port read further ports, which shows whether a write stays with its port.
+ * Failures are compared by the number that error_code extracts.
  */
 #include "tests/simulator/Simulator_Fixture.h"
 
@@ -20,12 +21,22 @@
 
     Json::Value fc_port() { return call("getPortByWwn", "{'wwn': '10:00:02:4b:4c:10:00:00'}"); }
 
+    Json::Value other_fc_port() { return call("getPortByWwn", "{'wwn': '10:00:02:4b:4c:10:00:01'}"); }
+    Json::Value eth_port(const std::string& mac)
+    {
+        return call("getEthPortByEthMac", json("{'mac': '" + mac + "'}"));
+    }
+
     // port and names go in as raw JSON, which lets tests pass wrong types such as a string instead
     // of an array.
+    Json::Value set_port(const std::string& index, const std::string& port, const std::string& names)
+    {
+        return call("setPortByWwn", json("{'indexStr': '" + index + "', 'port': " + port +
+                                         ", 'propArray': " + names + "}"));
+    }
     Json::Value set_fc_port(const std::string& port, const std::string& names)
     {
-        return call("setPortByWwn", json("{'indexStr': '10:00:02:4b:4c:10:00:00', 'port': " + port +
-                                         ", 'propArray': " + names + "}"));
+        return set_port("10:00:02:4b:4c:10:00:00", port, names);
     }
 };
 
@@ -91,6 +102,19 @@
     EXPECT_EQ(fc_port()["alias"], "left");
 }
 
+TEST_F(Port_Answers_test, WhatIsSetStaysWithThePortThatTheIndexNames)
+{
+    // Two FC ports take different aliases, and each write leaves the other port's record as it was.
+    const Json::Value other_before = other_fc_port();
+    set_fc_port("{'alias': 'left'}", "['alias']");
+    const Json::Value left = fc_port();
+    EXPECT_EQ(left["alias"], "left");
+    EXPECT_EQ(other_fc_port(), other_before);
+    set_port("10:00:02:4b:4c:10:00:01", "{'alias': 'right'}", "['alias']");
+    EXPECT_EQ(other_fc_port()["alias"], "right");
+    EXPECT_EQ(fc_port(), left);
+}
+
 TEST_F(Port_Answers_test, DisablingAPortShowsInItsState)
 {
     // portStatusValue follows portStatus: 10 after disabling and 11 after enabling.
@@ -101,10 +125,12 @@
     EXPECT_EQ(fc_port()["portStatusValue"], Json::Value(11));
     // With an Ethernet MAC as indexStr, disabling shows as 10 in the Ethernet port's
     // ethPortStateMOFValue.
-    call("setPortByWwn",
-         "{'indexStr': '02:4b:4c:20:00:00', 'port': {'portStatus': false}, 'propArray': ['portStatus']}");
-    EXPECT_EQ(call("getEthPortByEthMac", "{'mac': '02:4b:4c:20:00:00'}")["ethData"]["ethPortStateMOFValue"],
-              Json::Value(10));
+    // The adapter's other Ethernet port keeps its record.
+    const Json::Value other_eth = eth_port("02:4b:4c:20:00:01");
+    EXPECT_EQ(error_code(other_eth), 0);
+    set_port("02:4b:4c:20:00:00", "{'portStatus': false}", "['portStatus']");
+    EXPECT_EQ(eth_port("02:4b:4c:20:00:00")["ethData"]["ethPortStateMOFValue"], Json::Value(10));
+    EXPECT_EQ(eth_port("02:4b:4c:20:00:01"), other_eth);
 }
 
 TEST_F(Port_Answers_test, ARequestThatMakesNoSenseChangesNothing)
@@ -119,6 +145,10 @@
     // None of the refused requests changed the port.
     EXPECT_EQ(fc_port(), before);
     EXPECT_EQ(error_code(call("setPortByWwn", "{'indexStr': 'nowhere', 'port': {}, 'propArray': []}")), 2);
+    // A change that could be applied does not land on one of the FC ports instead.
+    EXPECT_EQ(error_code(set_port("nowhere", "{'alias': 'astray'}", "['alias']")), 2);
+    EXPECT_EQ(fc_port(), before);
+    EXPECT_NE(other_fc_port()["alias"], "astray");
 }
 
 } // namespace
